When a capture cannot be stored, the note over it says only "Copied · not saved" or "Not saved". The reason is set as a tool tip, but the note lets the pointer through, so hovering does not bring it up and the user never learns what went wrong. Please make the note itself show the reason under the label, wrapped and shortened if it is long, and keep this larger note on the screen. If the failure arrives while the note is fading out, the note should come back for its full time. The plain "Copied" note stays as it is.

The note has two jobs. Usually it confirms a copy, and sometimes it reports that the capture could not be stored. For the second job, showNotSaved receives a reason, but it passes the reason only to setAccessibleDescription and setToolTip. The visible text is m_text, which is either "Copied · not saved" or "Not saved".

The tool tip cannot do what the constructor's comment promises. The constructor sets Qt::WA_AlwaysShowToolTips so that the reason shows on hover, and a few lines later it sets Qt::WindowTransparentForInput so that presses reach the capture beneath. On X11 that flag lets the whole pointer through, not only the presses. The note therefore gets no hover, and its tool tip does not open.

I do not want to give up the input transparency to get the hover back. Clicking or double-clicking the middle of a fresh capture must keep working, and the comment beside the flag says so. Relaying the tool tip through the watched content view is also doubtful. Qt holds back tool tips in inactive windows unless the window asks for them, and a pinned capture never takes the focus. Even if that worked, a note that lasts three seconds is a poor place to hide an explanation behind a hover. Drawing the reason in the note is the direct answer.

The reason needs somewhere to live between showNotSaved and paintEvent. The widget already stores it as its accessible description, which showNotSaved is the one to set here, so paintEvent can read accessibleDescription(). It is empty for a plain "Copied" note, and this tells the two cases apart without any new state. I keep the tool tip too: it holds the uncut text for a platform that delivers the hover anyway, and for code that reads it.

Reasons are probably system messages, often with a file path in them, so their length is unpredictable. I limit the text to 240 points in width and three lines. The helper reasonLines runs a QTextLayout with WrapAtWordBoundaryOrAnywhere, because a long path may have no space to break at. It calls simplified() first, so line breaks inside a message become spaces and do not use up the three lines.

The third line takes all the text that remains and passes it to elidedText with Qt::ElideMiddle. I prefer that to cutting at the right, because the actual cause probably stands at the end of such a message, after the path. If the remaining text fits, elidedText returns it unchanged, so a reason of exactly three lines loses nothing.

Measuring and painting have to agree, so both call reasonLines and both use reasonFont. The reason starts at the same labelX as the label. That lets notSavedSize pass the wider of the label and the widest reason line to ToastGeometry::toastSize and keep the usual margins. The height then grows by the line spacing times the number of lines, rounded up, plus 8 points below the last line.

In paintEvent, two places use the window's height to centre the icon and the label. In a taller note they would drift down into the reason. Both have to use ToastGeometry::height, which is 28. A plain note is also 28 high, so its icon and label are drawn where they are drawn now.

Take the reason "No space left on device", and suppose that it fits on one line and that the line spacing of the small font is 12. With the present code the note is 28 high and shows only "Copied · not saved". With the new code it is 28 + 12 + 8 = 48 high, with the reason below the label. An empty reason gives no lines, so notSavedSize returns the same size as today and paintEvent stops after the label.

A wider note brings a placement problem. Say a capture 100 wide starts at x = 1800 on a screen that spans 0 to 1919, and a long reason makes the note 276 wide. Centred on x = 1850, the note starts at 1712 and ends 68 pixels past the screen's edge, which cuts off the text. keptOnScreen moves it to 1644, so its right edge meets the screen's edge. It uses the screen under the capture's centre, or the note's own screen when that centre is on none. If the note is larger than the screen, the left and top edges win. I leave the constructor's placement alone, because the short "Copied" note is not what needs room.

There is a second way to miss the reason. Storing probably finishes some time after the copy, and by then the user may have pressed on the capture and started the fade-out. Today showNotSaved changes the text and at most restarts the dismissal timer. Neither stops the running fade-out, whose finished handler hides and deletes the note. The message is gone within 200 ms, although showNotSaved is meant to keep the note up for its full time from that moment.

So when m_dismissing is set and the note is still visible, showNotSaved clears the flag, starts a new timer and calls animateOpacity towards 1. animateOpacity stops the old animation first, and an animation stopped before its end does not emit finished, so hide() and deleteLater() do not run. The new fade starts from the current opacity, for example 0.4, and does not jump. The isVisible() check matters because a note that has finished fading is hidden and already waiting for deletion, so it must not be brought back.

The revived note needs a new timer, because dismiss has given up the old one. present builds the same kind of timer, so I move that into startDismissTimer, which both of them use. With m_dismissing false again, a later press on the capture dismisses the note as usual. For a note that is not being dismissed, restarting the existing timer works as before, and before present() there is still no timer to start.

Tests should pin down several things. After showNotSaved with a short reason the note is taller than 28, text() is still "Copied · not saved" and toolTip() still equals the reason. With an empty reason the height stays 28. A very long reason without spaces must not make the note wider than the 240-point limit plus the margins, or than the label needs. A capture at the screen's edge keeps the whole note on the screen. Finally, dismiss() followed at once by showNotSaved should leave isDismissing() false and the note visible after the fade-out time has passed.

@@ -3,7 +3,8 @@
  * places it over the capture with ToastGeometry and watches the capture's presses. present fades
  * the note in and starts a single-shot timer. dismiss can come from that timer, from a press or
  * from the filter; it fades the note out and deletes it. showNotSaved can change the text later,
- * resizing and re-placing the pill.
+ * resizing and re-placing the pill; it also has the reason drawn under the label and calls off a
+ * fade-out that is still running.
  */
 #include "ClipboardToastPanel.h"
 
@@ -22,7 +23,11 @@
 #include <QPainterPath>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -50,6 +55,89 @@
 {
     static const QString text = QStringLiteral("Copied · not saved");
     return text;
+}
+
+// The reason under the label wraps at this width and takes at most this many lines.
+constexpr double reasonMaximumWidth = 240;
+constexpr int reasonMaximumLines = 3;
+// The space below the last line of the reason.
+constexpr double reasonBottomMargin = 8;
+
+QFont reasonFont()
+{
+    QFont font = noteFont();
+    // 10 logical pixels beside the label's 11.
+    font.setPointSizeF(font.pointSizeF() * 10.0 / 11.0);
+    font.setWeight(QFont::Normal);
+    return font;
+}
+
+// The reason broken into the lines that the note draws; none for an empty reason.
+QStringList reasonLines(const QString &reason)
+{
+    // Line breaks within the reason become spaces, so that they do not use up the lines.
+    const QString text = reason.simplified();
+    QStringList lines;
+    if (text.isEmpty())
+        return lines;
+    const QFont font = reasonFont();
+    QTextOption option;
+    // A long path may have no word boundary to break at.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (lines.size() < reasonMaximumLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(reasonMaximumWidth);
+        if (lines.size() == reasonMaximumLines - 1) {
+            // The last line takes all that is left, cut in the middle when it is too long: the end
+            // of a message often names the cause.
+            lines.append(
+                QFontMetricsF(font).elidedText(text.mid(line.textStart()), Qt::ElideMiddle, reasonMaximumWidth));
+        } else {
+            lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        }
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The size of a note with this label and, under it, these lines of the reason.
+QSizeF notSavedSize(const QString &label, const QStringList &lines)
+{
+    double textWidth = QFontMetricsF(noteFont()).horizontalAdvance(label);
+    const QFontMetricsF metrics(reasonFont());
+    for (const QString &line : lines)
+        textWidth = std::max<double>(textWidth, metrics.horizontalAdvance(line));
+    QSizeF size = ToastGeometry::toastSize(std::ceil(textWidth));
+    if (!lines.isEmpty())
+        size.setHeight(size.height() + std::ceil(double(lines.size()) * metrics.lineSpacing()) + reasonBottomMargin);
+    return size;
+}
+
+// The frame moved just as far as it takes to lie on the screen. On a screen smaller than the
+// frame the left and top edges stay in view.
+QRect keptOnScreen(QRect frame, const QScreen *screen)
+{
+    if (!screen)
+        return frame;
+    const QRect area = screen->geometry();
+    frame.moveLeft(std::max(area.left(), std::min(frame.left(), area.left() + area.width() - frame.width())));
+    frame.moveTop(std::max(area.top(), std::min(frame.top(), area.top() + area.height() - frame.height())));
+    return frame;
+}
+
+// A running timer, owned by the note, that dismisses it after its visible time.
+QTimer *startDismissTimer(ClipboardToastPanel *note)
+{
+    auto *timer = new QTimer(note);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, note, &ClipboardToastPanel::dismiss);
+    timer->start(ClipboardToastPanel::visibleMilliseconds);
+    return timer;
 }
 
 } // namespace
@@ -66,10 +154,12 @@
     setWindowTitle(QStringLiteral("Copied note"));
     m_text = noteText();
     setAccessibleName(noteText());
-    // The reason for a capture that was not saved shows on hover, though the
-    // note never becomes the active window.
+    // The tool tip holds the uncut reason for a capture that was not saved,
+    // for a platform that delivers the hover; the note never becomes the
+    // active window.
     setAttribute(Qt::WA_AlwaysShowToolTips);
-    // This first size is measured for "Copied"; showNotSaved measures again for its longer text.
+    // This first size is measured for "Copied"; showNotSaved measures again for its longer text
+    // and the reason under it.
     const QSizeF size = ToastGeometry::toastSize(std::ceil(labelWidth()));
     const QRectF targetFrame = capture ? QRectF(capture->geometry()) : QRectF();
     const QRectF frame = ToastGeometry::toastFrame(targetFrame, size);
@@ -77,6 +167,8 @@
     // Presses go through the note to the capture beneath, so that a click or
     // double-click on the middle of a fresh capture does what it does
     // anywhere else on it; the capture's first press dismisses the note.
+    // Hovering goes through as well, so the note draws the reason for a
+    // capture that was not saved instead of relying on its tool tip.
     setWindowFlag(Qt::WindowTransparentForInput);
     PanelWindows::makeSticky(this);
     // Without a compositor the note takes the pill's shape, in the pixels of
@@ -117,16 +209,26 @@
     setAccessibleName(m_text);
     setAccessibleDescription(reason);
     setToolTip(reason);
-    const QSizeF size = ToastGeometry::toastSize(std::ceil(QFontMetricsF(noteFont()).horizontalAdvance(m_text)));
+    const QSizeF size = notSavedSize(m_text, reasonLines(reason));
     // If the capture has gone, the note is placed relative to its own current frame.
     const QRectF targetFrame = m_target ? QRectF(m_target->geometry()) : QRectF(geometry());
     const QRectF frame = ToastGeometry::toastFrame(targetFrame, size);
-    setGeometry(int(std::lround(frame.x())), int(std::lround(frame.y())), int(size.width()), int(size.height()));
+    const QRect placed(int(std::lround(frame.x())), int(std::lround(frame.y())), int(size.width()), int(size.height()));
+    // Over a capture at the edge of the screen the wider note would lose part of the reason.
+    const QScreen *targetScreen = QGuiApplication::screenAt(targetFrame.center().toPoint());
+    setGeometry(keptOnScreen(placed, targetScreen ? targetScreen : screen()));
     PanelWindows::shapeToContent(this);
-    // Restarting gives the note its full visible time again from now; before present() there is no
-    // timer to restart.
-    if (m_dismissTimer)
+    if (m_dismissing && isVisible()) {
+        // The note is fading out, and the reason would go with it: it comes back from its present
+        // opacity. A note that is hidden already is about to be deleted and stays hidden.
+        m_dismissing = false;
+        animateOpacity(1, fadeInMilliseconds, true);
+        m_dismissTimer = startDismissTimer(this);
+    } else if (m_dismissTimer && !m_dismissing) {
+        // Restarting gives the note its full visible time again from now; before present() there
+        // is no timer to restart.
         m_dismissTimer->start(visibleMilliseconds);
+    }
     update();
 }
 
@@ -160,11 +262,7 @@
     show();
     raise();
     animateOpacity(1, fadeInMilliseconds, true);
-    auto *timer = new QTimer(this);
-    timer->setSingleShot(true);
-    connect(timer, &QTimer::timeout, this, &ClipboardToastPanel::dismiss);
-    m_dismissTimer = timer;
-    timer->start(visibleMilliseconds);
+    m_dismissTimer = startDismissTimer(this);
 }
 
 void ClipboardToastPanel::dismiss()
@@ -179,7 +277,8 @@
     m_dismissing = true;
     animateOpacity(0, fadeOutMilliseconds, false);
     // The lambda is attached to the fade-out just created, so the note is hidden and deleted only
-    // when that fade-out finishes.
+    // when that fade-out finishes. One that showNotSaved stops on the way never finishes, and the
+    // note stays.
     connect(m_animation, &QAbstractAnimation::finished, this, [this] {
         hide();
         deleteLater();
@@ -206,7 +305,8 @@
     QPainterPath pill;
     pill.addRoundedRect(QRectF(rect()), ToastGeometry::cornerRadius, ToastGeometry::cornerRadius);
     painter.fillPath(pill, QColor::fromRgbF(0, 0, 0, 0.85));
-    const double middle = height() / 2.0;
+    // The icon and the label keep to the top row, which is the whole note unless a reason follows.
+    const double middle = ToastGeometry::height / 2;
     const QRectF icon(ToastGeometry::leadingMargin, middle - ToastGeometry::iconSide / 2, ToastGeometry::iconSide,
                       ToastGeometry::iconSide);
     Symbols::draw(painter, QStringLiteral("doc.on.doc"), icon, Qt::white);
@@ -215,6 +315,21 @@
     // The label starts after the leading margin, the icon and the gap, and runs to the trailing
     // margin plus one point.
     const double labelX = ToastGeometry::leadingMargin + ToastGeometry::iconSide + ToastGeometry::gap;
-    painter.drawText(QRectF(labelX, 0, width() - labelX - ToastGeometry::trailingMargin + 1, height()),
+    const double textWidth = width() - labelX - ToastGeometry::trailingMargin + 1;
+    painter.drawText(QRectF(labelX, 0, textWidth, ToastGeometry::height),
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_text);
-}
+    // showNotSaved keeps the reason as the accessible description; a plain note has none.
+    const QStringList lines = reasonLines(accessibleDescription());
+    if (lines.isEmpty())
+        return;
+    const QFont font = reasonFont();
+    const double lineHeight = QFontMetricsF(font).lineSpacing();
+    painter.setFont(font);
+    painter.setPen(QColor::fromRgbF(1, 1, 1, 0.8));
+    double top = ToastGeometry::height;
+    for (const QString &line : lines) {
+        painter.drawText(QRectF(labelX, top, textWidth, lineHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+        top += lineHeight;
+    }
+}
